The exclamation, youkon, kotodama and capture pop-ups are placed by a grid cell, and a grid cell can be unset. Today these makers hand an unset cell to the HUD port as if it were a real position, so a caller without a cell has to branch around the call and find something else to queue. Let an unset cell mean "no pop-up" for these four: the caller still gets a node it can queue and chain from, but the HUD is not asked for anything. A cell with just one unset coordinate counts as unset. Complete cells behave as they do now.

The four makers, make_pop_exclamation_callback, make_youkon_pop_callback, make_kotodama_pop_callback and make_capture_pop_callback, each consist of a single call_port that passes the cell straight to the matching hud_port_t method. None of them looks at the cell first. However, grid_cell_t has a defined unset state: both coordinates default to kUnsetCoordinate, and that value in a coordinate means unset. The makers therefore treat "no cell" and "this cell" alike.

With a default-constructed grid_cell_t, make_pop_exclamation_callback currently calls pop_exclamation with x and y both at -2147483648. That number is a marker and not a place on the floor. I do not know what each HUD operation does with it; it probably computes a position far outside the floor, and that still has to be checked in the HUD. In any case the request carries no useful position, and this is the last point where all callers of these makers pass through before the port.

The natural meaning of an unset cell here is that there is nothing to pop. I want the result to remain a real node and not a null pointer, because callers use the result directly: the trap screen hands the exclamation node to then, and the spirit screen pushes the capture node into the sub container. A null result would force a check on them, which is the branch I want to spare them. A callback with an empty body fits. The marker state maker already builds a callback with make_callback and the same state argument, so I use the same call with a lambda that does nothing.

The test for an unset cell belongs in one small helper, since four functions need the same answer. It requires both coordinates to differ from kUnsetCoordinate. Comparing the cell with a default grid_cell_t would be shorter, but it would let a half-filled cell through: {5, kUnsetCoordinate} is not equal to the default, yet it has no place either. With the helper, that cell gives the empty node, whereas today it reaches the port with y at -2147483648.

I do not want to reject any other coordinates. {5, 7} goes to the port exactly as before, and so does {0, 0}, because zero is an ordinary coordinate. Ordinary negative values such as -1 also pass through. Deciding whether a cell lies on the floor needs the floor's bounds, and that is a different question from whether the caller named a cell at all.

make_pop_any_callback stays as it is. It takes a unit and a closing unit along with the cell, so an unset cell there might still leave the HUD a way to place the pop-up. Dropping the request could lose something that a caller intends. I state this in its comment, so the difference from its neighbours reads as deliberate. The kotodama id and the actor id of the capture pop-up are no such alternative: they are not unit_t values, and they probably select what is shown, not where.

The decision is made while the node is being built, because the cell is passed by value and cannot change afterwards. This matches the way the port itself is read from state->hud() at that moment. The description at the top of the file says that only two functions do something besides passing their arguments on, which would no longer be true, so it has to mention these pop-ups as well.

A test with a recording port should pin down three cases for each of the four makers. A default cell returns a non-null node, and the port records no pop operation. A cell with one unset coordinate does the same, tried once with x unset and once with y unset. A complete cell such as {5, 7} reaches its port method with the same coordinates and, where there is one, the same id. It is also worth pushing another callback onto the empty node and checking that it still runs, since an unbroken chain is the reason for returning a node at all.

@@ -2,9 +2,10 @@
  * Turns the battle's HUD changes into nodes, and opens message boxes, by passing a hud_port_t
  * method and its arguments to call_port. The port is read from state->hud() while the node is
  * being built, so `state` must not be null even if the node is run much later. Texts, lists and
- * owning handles are taken by value and moved on. Two functions do something else: the marker
- * state adds a second node that updates the state, and the short query box goes through the long
- * one. Message boxes come back as weak pointers, not as nodes.
+ * owning handles are taken by value and moved on. Some functions do something else: the marker
+ * state adds a second node that updates the state, the short query box goes through the long one,
+ * and the pop-ups that only a cell places leave the port alone when that cell is unset. Message
+ * boxes come back as weak pointers, not as nodes.
  */
 #include "battle/presentation/interface/hud_callbacks.h"
 
@@ -17,6 +18,22 @@
 namespace tavrin::Interface {
 
 using detail::call_port;
+
+namespace {
+
+// Whether the cell names a place for a pop-up. One unset coordinate is enough to make the whole
+// cell unset; any other value counts as given, whether or not it lies on the floor.
+bool has_pop_cell(const grid_cell_t& cell) {
+    return cell.x != kUnsetCoordinate && cell.y != kUnsetCoordinate;
+}
+
+// Stands in for a pop-up without a cell. It does nothing when it runs, but it is a real node, so
+// the caller can queue it and push further nodes onto it as usual.
+node_ptr make_empty_pop_callback(implement_t* state) {
+    return make_callback(state, [] {});
+}
+
+}  // namespace
 
 // The text belongs to this call and is moved on, so the caller may change or drop its own copy at
 // once.
@@ -205,26 +222,41 @@
                      std::move(animation), face, total, fade_in, fade_out);
 }
 
+// An unset cell means no pop-up, here and for the youkon, kotodama and capture pops: the node then
+// does nothing, and the HUD is not asked.
 node_ptr make_pop_exclamation_callback(implement_t* state, grid_cell_t cell) {
+    if (!has_pop_cell(cell)) {
+        return make_empty_pop_callback(state);
+    }
     return call_port(state, state->hud(), &hud_port_t::pop_exclamation, cell);
 }
 
 // Takes two units: `unit` goes first and `closing` last, with the cell and the kind between them.
+// Since it names units too, an unset cell is passed on to the port as it is.
 node_ptr make_pop_any_callback(implement_t* state, unit_t unit, grid_cell_t cell, std::int32_t kind,
                                unit_t closing) {
     return call_port(state, state->hud(), &hud_port_t::pop_any, unit, cell, kind, closing);
 }
 
 node_ptr make_youkon_pop_callback(implement_t* state, grid_cell_t cell) {
+    if (!has_pop_cell(cell)) {
+        return make_empty_pop_callback(state);
+    }
     return call_port(state, state->hud(), &hud_port_t::youkon_pop, cell);
 }
 
 // The id is unsigned, unlike the signed actor id of make_capture_pop_callback below.
 node_ptr make_kotodama_pop_callback(implement_t* state, std::uint32_t id, grid_cell_t cell) {
+    if (!has_pop_cell(cell)) {
+        return make_empty_pop_callback(state);
+    }
     return call_port(state, state->hud(), &hud_port_t::kotodama_pop, id, cell);
 }
 
 node_ptr make_capture_pop_callback(implement_t* state, std::int32_t actor_id, grid_cell_t cell) {
+    if (!has_pop_cell(cell)) {
+        return make_empty_pop_callback(state);
+    }
     return call_port(state, state->hud(), &hud_port_t::capture_pop, actor_id, cell);
 }
 
